The hostile save test puts every check into one body. The world is compared with its earlier state only after the last edited save, so a failure does not say which save disturbed the game. A refusal printed twice would pass, and a save naming a star outside the galaxy is not tried. Please check the world after each refused save and report which case and which records went wrong. Also require a single refusal line, cover the first clock value past the limit and a star outside the galaxy, and test the saves that must load on their own.

The body of EditedSavesAreRefusedAndTheGameGoesOn does three jobs in a row. It loops over the edited saves and expects each to be refused. Then it loads the save they were made from, and last it loads a save with the latest allowed clock. These jobs share the local variables table and savePage, and the later ones run only if no ASSERT has ended the body earlier.

The weakest check is the one on the world. It is a single EXPECT_EQ of worldNow() against before, placed after the loop. If one edited save leaks into the running game, the failure appears after all of them have been tried, and nothing ties it to a case. It also compares vectors of raw record bytes, so the report is a dump of characters and not the name of what changed.

Suppose a refused load changes only the clock. Under the present lines the loop finishes, and then two nested byte vectors are reported as unequal. If the comparison sits inside the loop and returns names, the failure reads "GameState" under the trace of the case that caused it. A save file holds the records of KXGameManager::SAVE_RECORDS in order, and worldNow() leaves out "MetaData", so entry i of its result is record i + 1 of that array.

That leads to a helper, changedSince, which returns the names of the differing records, or an empty string when there are none. The expected value is then simply "". If the number of records differs, it returns a text saying so and does not index past either vector. The comparison remains byte for byte, so it is as strict as the present one, and its run in the last pass of the loop takes the place of the check after the loop.

One trap is an empty baseline. If saving the scratch file failed, both calls to worldNow() would return nothing and would compare equal. I therefore assert that before holds NUM_SAVE_RECORDS - 1 entries, which is 15 with the declared 16 records, before any case runs.

The refusal message is checked too loosely as well. The test asks whether printed contains the expected text, using find. Output with the same refusal twice gives a position other than npos and passes, although the file's opening comment promises one line. Counting the prefix "Save game ... was not loaded: " gives 2 for such output, so an expectation of 1 fails. The separate check that the record is named, followed by an item, stays beside it.

The test already has a counting loop, written out by hand for "Advancing station state by". Moving that loop into a small free function, countOf, serves both uses and keeps the rule for stepping through the text in one place.

Listing the saves, tapping row 1 and loading is also written out three times, and only the first copy checks that the save is listed and selected. A shared loadListed makes those two checks for the loads that should succeed too. It must return a string, so it cannot use ASSERT. It uses EXPECT and returns an empty string when the table does not have two rows. The test still fails in that situation, but the loop can go on to the next case. The ASSERT on the alert having slid away stays fatal, because an alert left standing would make the next case's alert check meaningless.

Several cases edit the same item with different values; shipPos alone appears with nan, inf and 1.0e30f. The item path therefore does not identify a case. A SCOPED_TRACE with the position in cases and the path does, and it also covers the expectations inside the helpers, so the repeated "<< what" can go.

The table lacks some neighbouring values. The clock is tried at -1 and INT_MAX, while the last part of the test shows that MAX_GAME_MINUTES itself loads. The value just past it, MAX_GAME_MINUTES + 1, is the one that catches an off-by-one comparison, and it cannot overflow because INT_MAX is a refused value above the limit. I also add a far position on the negative side, -1.0e30f, and a nan velocity, since a check written for one sign or only for infinities would miss them.

A star outside the galaxy needs a test of its own. The game manager's checkSaveGame decides which files the save list shows, and a systemIndex that names no star fails it, so such a save may never reach a row that can be tapped. loadGame is documented to refuse it with the same "was not loaded" line, return false and change nothing, so the test calls loadGame directly with INT_MAX and with -1.

For the list itself I expect only the negative index to be hidden. checkSaveGame accepts any index from 0 when it is given a negative star count, and I would still have to check which count the list passes. So -1 is written last, and after a refresh the table should hold one row, the "NEW SAVEGAME" one. This relies only on the documented rule.

With the helpers in place, the two loads that must succeed become tests of their own. A failure among the refusals then no longer keeps them from running, and each can be selected by name. They stay after the refusals in the file, because they do change the world, and the refusal loop expects to start paused on "SaveGame". I do not try to make the tests independent of a shuffled order, as that would need a reset of the flight manager between them.

The edited file has to disappear even when a test stops early, which the present std::remove at the end of the body does not guarantee. A TearDown in the fixture does it after each test, and a savePath helper gives writeEdited, the messages and the clean-up the same path. The comment on writeEdited calls its file the only listed save, which is untrue for the star of -1, so it should say the only save in the folder. The opening comment gains the cases it does not mention yet.

@@ -4,7 +4,9 @@
 // far beyond their arrays, empty or unknown cargo, asteroids outside their
 // catalogue), loaded from the "SaveGame" page of a running game: each is
 // refused with one line naming its record and item, the page stays up with
-// its alert, and the world stays as it was.
+// its alert, and the world stays as it was. A star outside the galaxy is
+// refused too, and a negative one keeps the save off the list. The save they
+// are made from loads, and so does one with the latest clock.
 #include "Config/ConfigManager.h"
 #include "Config/confighelper.h"
 #include "Events/TQEventQueue.h"
@@ -58,6 +60,17 @@
 	}
 	waitpid(child, nullptr, 0);
 	return child;
+}
+
+// How often a text stands in what was printed.
+size_t countOf(const std::string& printed, const std::string& text)
+{
+	size_t count = 0;
+	for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1))
+	{
+		++count;
+	}
+	return count;
 }
 
 class KXHostileSaveGLTest : public testing::Test
@@ -105,6 +118,12 @@
 		home.reset();
 	}
 
+	// No edited save outlives its test.
+	void TearDown() override
+	{
+		std::remove(savePath().c_str());
+	}
+
 	static void frames(int n, unsigned int ms = 20)
 	{
 		for (int i = 0; i < n; i++)
@@ -152,7 +171,51 @@
 		std::remove(scratch.c_str());
 		return records;
 	}
-	// The good save with one item edited, written as the only listed save.
+	// The names of the world's records that differ from an earlier worldNow(),
+	// empty when there are none.
+	static std::string changedSince(const std::vector<std::vector<char>>& before)
+	{
+		const auto now = worldNow();
+		if (now.size() != before.size())
+		{
+			return "the number of records";
+		}
+		std::string changed;
+		for (size_t i = 0; i < now.size(); i++)
+		{
+			if (now[i] != before[i])
+			{
+				// worldNow() leaves out the first record, "MetaData".
+				changed += (changed.empty() ? "" : ", ") + std::string(KXGameManager::SAVE_RECORDS[i + 1]);
+			}
+		}
+		return changed;
+	}
+	static std::string savePath()
+	{
+		return folder + "/VantrelSave-1.sav";
+	}
+	static GUIPage* saveGamePage()
+	{
+		GUIPageManager* ui = flight->getPageManager();
+		return ui->getPage(ui->getPageID("SaveGame"));
+	}
+	// Lists the saves again, picks the edited one below "NEW SAVEGAME" and
+	// loads it; returns what the load printed, nothing when it is not listed.
+	static std::string loadListed()
+	{
+		GUISavegameTable* table = flight->getSaveLoadTable();
+		quietly([] { sfSaveLoadGameCallback(); });
+		EXPECT_EQ(table->getNumItems(), 2) << "the save is listed";
+		if (table->getNumItems() != 2)
+		{
+			return "";
+		}
+		tap(table, 1);
+		EXPECT_EQ(table->getSelected(), 1);
+		return quietly([] { sfLoadSelectedCallback(); });
+	}
+	// The good save with one item edited, written as the only save in the folder.
 	static void writeEdited(const std::vector<std::string>& path, const SaveItemEdit& edit)
 	{
 		ObjectBlobList good, changed;
@@ -161,7 +224,7 @@
 			{
 				ASSERT_TRUE(good.load(goodPath.c_str()));
 				ASSERT_TRUE(copySaveEdited(good, changed, path, edit));
-				ASSERT_TRUE(changed.save((folder + "/VantrelSave-1.sav").c_str()));
+				ASSERT_TRUE(changed.save(savePath().c_str()));
 			});
 	}
 
@@ -210,7 +273,10 @@
 		{{"SystemShips", "shipPos"}, setFirstFloat(nan)},
 		{{"SystemShips", "shipPos"}, setFirstFloat(inf)},
 		{{"SystemShips", "shipPos"}, setFirstFloat(1.0e30f)},
+		{{"SystemShips", "shipPos"}, setFirstFloat(-1.0e30f)},
+		{{"SystemShips", "shipVelocity"}, setFirstFloat(nan)},
 		{{"SystemShips", "shipVelocity"}, setFirstFloat(-inf)},
+		{{"GameState", "elapsedTime"}, setFirstInt(KXSaveCheck::MAX_GAME_MINUTES + 1)},
 		{{"GameState", "elapsedTime"}, setFirstInt(-1)},
 		{{"GameState", "elapsedTime"}, setFirstInt(INT_MAX)},
 		{{"SystemMissions", "numSystems"}, setFirstInt(INT_MAX)},
@@ -232,9 +298,11 @@
 	};
 
 	ASSERT_EQ(page(), "SaveGame");
-	GUISavegameTable* table = flight->getSaveLoadTable();
-	GUIPage* savePage = flight->getPageManager()->getPage(flight->getPageManager()->getPageID("SaveGame"));
+	GUIPage* savePage = saveGamePage();
+	const std::string refused = "Save game " + savePath() + " was not loaded: ";
 	const auto before = worldNow();
+	// Every record but "MetaData".
+	ASSERT_EQ(before.size(), static_cast<size_t>(KXGameManager::NUM_SAVE_RECORDS - 1));
 	for (const Case& c : cases)
 	{
 		std::string what;
@@ -242,50 +310,62 @@
 		{
 			what += (what.empty() ? "" : "/") + step;
 		}
+		SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + what);
 		writeEdited(c.path, c.edit);
-		quietly([] { sfSaveLoadGameCallback(); });
-		ASSERT_EQ(table->getNumItems(), 2) << what << ": the save is listed";
-		tap(table, 1);
-		ASSERT_EQ(table->getSelected(), 1) << what;
-		const std::string printed = quietly([] { sfLoadSelectedCallback(); });
-		const std::string refused =
-			"Save game " + folder + "/VantrelSave-1.sav was not loaded: record \"" + c.path[0] + "\", item \"";
-		EXPECT_NE(printed.find(refused), std::string::npos) << what << "\n" << printed;
-		EXPECT_EQ(page(), "SaveGame") << what;
-		EXPECT_TRUE(savePage->getAlert()->isVisible()) << what;
+		const std::string printed = loadListed();
+		EXPECT_EQ(countOf(printed, refused), 1u) << printed;
+		EXPECT_NE(printed.find(refused + "record \"" + c.path[0] + "\", item \""), std::string::npos) << printed;
+		EXPECT_EQ(page(), "SaveGame");
+		EXPECT_TRUE(savePage->getAlert()->isVisible());
 		savePage->dismissAlert();
 		// The alert slides away.
 		frames(2, 100);
 		ASSERT_FALSE(savePage->getAlert()->isVisible());
+		EXPECT_EQ(changedSince(before), "");
 	}
 	EXPECT_TRUE(flight->isPaused());
-	EXPECT_EQ(worldNow(), before);
-
-	// The save they were made from loads.
+}
+
+// Loaded through the game manager, since the list need not show such a save.
+TEST_F(KXHostileSaveGLTest, AStarOutsideTheGalaxyIsRefused)
+{
+	const std::string refused = "Save game " + savePath() + " was not loaded: ";
+	const auto before = worldNow();
+	for (const int star : {INT_MAX, -1})
+	{
+		SCOPED_TRACE("star " + std::to_string(star));
+		writeEdited({"SystemManager", "systemIndex"}, setFirstInt(star));
+		bool loaded = true;
+		const std::string printed = quietly([&] { loaded = getGameManager()->loadGame(savePath().c_str()); });
+		EXPECT_FALSE(loaded);
+		EXPECT_EQ(countOf(printed, refused), 1u) << printed;
+		EXPECT_EQ(changedSince(before), "");
+	}
+	// The negative star, written last, leaves only the "NEW SAVEGAME" row.
+	quietly([] { sfSaveLoadGameCallback(); });
+	EXPECT_EQ(flight->getSaveLoadTable()->getNumItems(), 1);
+}
+
+// The save that the refused ones are made from loads.
+TEST_F(KXHostileSaveGLTest, TheUneditedSaveLoads)
+{
 	writeEdited({"Player", "credits"}, [](std::vector<char>&, int&) {});
-	quietly([] { sfSaveLoadGameCallback(); });
-	tap(table, 1);
-	const std::string printed = quietly([] { sfLoadSelectedCallback(); });
+	const std::string printed = loadListed();
 	EXPECT_NE(printed.find("Loading save game from " + folder), std::string::npos);
 	EXPECT_EQ(printed.find("was not loaded"), std::string::npos) << printed;
-	EXPECT_FALSE(savePage->getAlert()->isVisible()) << printed;
-
-	// The latest clock a save may hold loads, and the system's catch-up to it
-	// prints one line per station, not one per step.
+	EXPECT_FALSE(saveGamePage()->getAlert()->isVisible()) << printed;
+}
+
+// The latest clock a save may hold loads, and the system's catch-up to it
+// prints one line per station, not one per step.
+TEST_F(KXHostileSaveGLTest, TheLatestClockLoads)
+{
 	writeEdited({"GameState", "elapsedTime"}, setFirstInt(KXSaveCheck::MAX_GAME_MINUTES));
-	quietly([] { sfSaveLoadGameCallback(); });
-	tap(table, 1);
-	const std::string late = quietly([] { sfLoadSelectedCallback(); });
+	const std::string late = loadListed();
 	EXPECT_EQ(late.find("was not loaded"), std::string::npos) << late;
 	EXPECT_EQ(getGameManager()->getElapsedTime(), static_cast<unsigned int>(KXSaveCheck::MAX_GAME_MINUTES));
-	size_t lines = 0;
-	for (size_t at = late.find("Advancing station state by"); at != std::string::npos;
-		 at = late.find("Advancing station state by", at + 1))
-	{
-		++lines;
-	}
-	EXPECT_EQ(lines, static_cast<size_t>(getGameManager()->getSystemManager()->getStationManager()->getNumStations()));
-	std::remove((folder + "/VantrelSave-1.sav").c_str());
+	EXPECT_EQ(countOf(late, "Advancing station state by"),
+			  static_cast<size_t>(getGameManager()->getSystemManager()->getStationManager()->getNumStations()));
 }
 
 TEST_F(KXHostileSaveGLTest, StartUpRemovesTheFileOfASaveThatNeverFinished)
